The loot payment tests miss some edge cases. They do not cover a payment that uses up exactly the hidden units, one that needs a single visible item more, or one that spends exactly what is owned. They also do not check a carried stack that mixes loot types, including paying a type that has run out. Pin these down, so that a wrong item leaving the player's back is caught.

The payment table has three rows: owning 20 and paying 10, owning 40 and paying 10, and owning 15 and paying 20. With 15 visible items on the stack, the first row is well past the 5 hidden units, the second stays well inside 25 hidden units, and the third overpays. None of them sits on the point where payment switches from hidden units to visible items, and none spends exactly what is owned. Mistakes with comparisons or clamping tend to show at those points.

The rows that matter follow from the rule the table already expresses. Owning 20 and paying 5 must keep all 15 items and leave a count of 15, while paying 6 must take one item and leave 14 of each. An implementation that always gives up at least one item once the hidden units are used up would still pass 20 paying 10, because 5 items have to go there anyway. It would fail at 5, where it leaves 14 items instead of 15. Owning 15 and paying 15 must end at 0 and 0 without relying on the clamp that the overpaying row exercises.

The second gap is the loot type. All rows expect values for a single type, so a payment that simply took items from the top of the stack could still satisfy them. LootHolder keeps its counts per type but holds one shared stack, so mixing types is a normal situation for a player. I alternate three Wood and three Stone items, which puts a Stone item on top and a Wood item directly below it. Paying 2 Stone must leave 3 Wood and 1 Stone. Taking the top two items regardless of type would leave 2 of each, which the new expectations reject.

I then pay 5 Stone twice more on the same holder. The first of these payments asks for more than the single unit left, and the second asks for a type the holder no longer owns. Both must leave Stone at 0 and Wood at 3. The header says that the caller checks ownership first, but it also promises that the count never goes below 0, so these inputs have a defined result. I check both GetLootCount and GetLootCountOnStack after each payment, because the credited units and the visible items could otherwise drift apart unnoticed.

The boundary rows belong in the existing table, since they need the same setup and differ only in numbers. The mixed stack needs a different setup and successive payments on one holder, so a separate test is clearer than extra columns that most rows would ignore. Units are credited after the items are pushed, with adding to the stack switched off, so the stack contains exactly the six pushed items. Nothing in the loot code has to change, because these expectations only restate the payment rule and the header's promise.

@@ -194,7 +194,15 @@
         int pay;
         std::size_t visibleLeft;
         int countLeft;
-    } cases[] = {{20, 10, 10, 10}, {40, 10, 15, 30}, {15, 20, 0, 0}};
+    } cases[] = {
+        {20, 10, 10, 10},
+        {40, 10, 15, 30},
+        {15, 20, 0, 0},
+        // On both sides of the switch: 5 is exactly the hidden units, 6 needs one visible item.
+        {20, 5, 15, 15},
+        {20, 6, 14, 14},
+        {15, 15, 0, 0}, // exactly what is owned
+    };
     for (const Case& c : cases)
     {
         Fresh();
@@ -213,6 +221,31 @@
         holder->RemoveLoot(LootType::Wood, c.pay, Vec3(10, 0, 0), nullptr);
         EXPECT_EQ(holder->LootStack().size(), c.visibleLeft) << c.owned << " paying " << c.pay;
         EXPECT_EQ(holder->GetLootCount(LootType::Wood), c.countLeft) << c.owned << " paying " << c.pay;
+    }
+}
+
+TEST_F(LootTest, ShouldPayOnlyWithItemsOfTheAskedTypeFromAMixedStack)
+{
+    LootHolder* holder = MakeHolder();
+    // The types alternate, so taking items from the top whatever their type would remove wood too.
+    for (int i = 0; i < 6; ++i)
+    {
+        const LootType type = i % 2 == 0 ? LootType::Wood : LootType::Stone;
+        holder->PushBackLootObject(MakeLoot(type, Vec3(2, 0, 0)),
+                                   holder->GetNextLootPos(holder->LootStack().size()), false, 0.0f);
+    }
+    holder->AddLoot(LootType::Wood, 3, false, std::nullopt, std::nullopt, false);
+    holder->AddLoot(LootType::Stone, 3, false, std::nullopt, std::nullopt, false);
+    // The amount paid in stone and the stone left after it. The second payment asks for more than
+    // is left, the third for a type that has run out.
+    const std::pair<int, int> payments[] = {{2, 1}, {5, 0}, {5, 0}};
+    for (const auto& [pay, stoneLeft] : payments)
+    {
+        holder->RemoveLoot(LootType::Stone, pay, Vec3(10, 0, 0), nullptr);
+        EXPECT_EQ(holder->GetLootCount(LootType::Stone), stoneLeft) << "paying " << pay;
+        EXPECT_EQ(holder->GetLootCountOnStack(LootType::Stone), stoneLeft) << "paying " << pay;
+        EXPECT_EQ(holder->GetLootCount(LootType::Wood), 3) << "paying " << pay;
+        EXPECT_EQ(holder->GetLootCountOnStack(LootType::Wood), 3) << "paying " << pay;
     }
 }
 
